The sector and sub-sector product listings close each group and the whole report with the quantity and value sold, but they do not say how many products those sums cover. Anyone checking a long sector, or comparing a sector of five products with one of fifty, has to count the printed lines by hand.

Please show the number of products listed in the footer of each sector, in the footer of each sub-sector and in the closing summary of both listings. A group's figure should be told apart from the report's, and the existing totals should stay as they are.

Both listings end their groups and the report itself the same way. A GroupFooter or Summary band, 22 pixels high, is created and passed to rn::SomasSetor, which places a caption ending at x 420 and the sums of quantity and value. That gives the volume and the money of a sector, but no line says how many products are behind them. The gap is in four bands: the footer and the summary of the sector layout, and the footer and the summary of the sub-sector layout.

The report engine can already do the counting. A DBResult control accepts ResultKind::Count, and its scope follows the band it lies in: the group when the band is that group's footer, and the whole report when it is a summary. The footers here are created with their group name, so a count placed in one restarts with every sector or sub-sector, and the same control in a summary runs over all rows. I need no handlers and no counters of my own, so there is no state to reset if a layout is rendered twice.

The four SomasSetor calls differ only in suffix, prefix, caption, value field and the final navy flag. I could put an addDBResult call after each of them, but then the position, mask and weight of the count would be written four times and could drift apart. I prefer one helper, Totais, beside Colunas in the same namespace, which calls SomasSetor and then adds the count. Both layouts already take their columns from one helper, so taking their totals from another fits. The x of 420 moves into it, because all four bands use that value.

Extending rn::SomasSetor itself would be the other obvious route, but it is declared in the header of layout pieces that the note reports share. A count added there would probably appear in other reports that nobody wants changed. The base form also offers AddQuantidadeRegistros, but that adds a summary of its own for the rows of a whole report. It does not serve group footers, and it would put a second summary next to the one each listing already has.

The field to count needs some thought. CODBAR looks natural because it identifies the product, but a product may well be registered without a bar code, and a count over that field might then skip it. The rows are sums per product within the sector or sub-sector, so xSomaQuantidade should have a value on every row, and both layouts already print it. I count that field. How the engine treats a null field in a Count still has to be checked, but this choice depends on it least.

Take a sector with three products whose quantities are 2, 5.5 and 1 and whose values are 10, 22 and 4. Today its footer shows "Total Geral Setor :  " with the sums 8.5 and 36. With the helper it shows the same caption and sums, plus "Produtos do Setor: 3" at the left. If a second sector with two products follows, its footer reads "Produtos do Setor: 2", because the count restarts with the group, and the summary reads "Total de Produtos: 5".

The captions differ on purpose. On the last page the footer of the last group is followed directly by the summary, and two identical captions with different figures would be confusing. The footers therefore say "Produtos do Setor: " or "Produtos do Sub-Setor: ", and both summaries say "Total de Produtos: ". The figure in a summary is the number of product lines printed. If one product has sales under two sub-sectors, it is listed twice and counted twice, which agrees with what a reader gets by counting the lines.

For the placement I use the left edge of the band, with a box 200 wide and 14 high at y 4, which leaves 4 pixels above and below in a 22-pixel band. The existing caption is right-aligned and ends at 420, so even "Total Geral Sub-Setor :  " should stay well clear of x 200. The count is bold, and it turns navy when the navy flag is true. That flag keeps its present values: false for the footers and true for the summaries.

Control names must stay unique within a layout, since controls are looked up by name. I append the suffix each band already passes: Setor and Geral in one layout, SubSetor and GeralSub in the other. SomasSetor receives the same suffix, prefix, caption, value field and flag as before, so the controls it creates keep their names and their texts. The comment at the top of the file describes what the two layouts share, so it should mention the count and the common totals helper.

A test should render each layout over a few rows with two groups of different sizes, and check the text of the count in both footers and in the summary. Unequal sizes such as 3 and 2 matter, because they show that the second footer restarts instead of printing 5. A row with an empty CODBAR is worth including, so that the choice of counted field is pinned down. The same test can check that the quantity and value sums are unchanged beside the new figure.

@@ -2,9 +2,10 @@
  * Builds two printed listings of products with quantity and value sold, one grouped by sector and
  * one by sub-sector. The constructor does all the work: it binds each data source to a dataset
  * looked up by name, then adds to each layout a title, a group with its header, the columns, a
- * group footer and a closing summary. Both layouts take their columns from one helper and differ
- * in the value field, xSomaPrVendido for sectors and xSomaPr for sub-sectors, which the totals of
- * the same layout have to name too.
+ * group footer and a closing summary. Footers and summaries show the sums of quantity and value
+ * and the number of products listed. Both layouts take their columns from one helper and their
+ * totals from another, and differ in the value field, xSomaPrVendido for sectors and xSomaPr for
+ * sub-sectors, which the totals of the same layout have to name too.
  */
 #include "reports/uRelNotaDetalheSetorProduto.h"
 
@@ -22,6 +23,24 @@
             {QStringLiteral("Descrição do Produto"), QStringLiteral("DESCRICAOECF"), 330},
             {QStringLiteral("Quantidade"), QStringLiteral("xSomaQuantidade"), 100, QStringLiteral("0.0"), Qt::AlignRight},
             {QStringLiteral("Valor Vendido"), xValor, 120, QStringLiteral("#0.00"), Qt::AlignRight}};
+}
+
+// What closes a group or the whole report: the caption (ending at x 420) with the sums of quantity
+// and value, and at the left edge the number of products listed. The band decides the scope of the
+// count: a group footer counts its group, a summary counts the report. `navy` is false for the
+// group footers and true for the report summaries, in both layouts.
+void Totais(Report& r, ReportBand& b, const QString& sufixo, const QString& prefixo, const QString& rotulo,
+            const QString& rotuloProdutos, const QString& xValor, bool navy)
+{
+    rn::SomasSetor(r, b, 420, sufixo, prefixo, rotulo, xValor, navy);
+    // Each row is one product of its group. The quantity is counted and not CODBAR, which a
+    // product may lack.
+    ReportControl& produtos = b.addDBResult(QStringLiteral("RLDBTotalProdutos") + sufixo, {0, 4, 200, 14},
+                                            QStringLiteral("xSomaQuantidade"), ResultKind::Count, QStringLiteral("#0"));
+    produtos.caption = rotuloProdutos;
+    produtos.setBold();
+    if (navy)
+        produtos.setColor(rn::kNavy);
 }
 
 }  // namespace rel_nota_setor_detalhe
@@ -47,13 +66,13 @@
             QStringLiteral("Descrição do Setor: ");
         AddColunas(r, QString(), rnd::Colunas(QStringLiteral("xSomaPrVendido")));
         ReportBand& gf = r.addBand(QStringLiteral("RLBandTotalSetor"), BandKind::GroupFooter, 22, QStringLiteral("RLGroupSetor"));
-        // The last argument is false for the group footers and true for the report summaries, in
-        // both layouts.
-        rn::SomasSetor(r, gf, 420, QStringLiteral("Setor"), QString(), QStringLiteral("Total Geral Setor :  "), QStringLiteral("xSomaPrVendido"),
-                       false);
+        rnd::Totais(r, gf, QStringLiteral("Setor"), QString(), QStringLiteral("Total Geral Setor :  "),
+                    QStringLiteral("Produtos do Setor: "), QStringLiteral("xSomaPrVendido"), false);
         ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 22);
         s.borders.top = true;
-        rn::SomasSetor(r, s, 420, QStringLiteral("Geral"), QString(), QStringLiteral("Total Geral  :"), QStringLiteral("xSomaPrVendido"), true);
+        // The caption differs from the footers' one: the last footer prints right above this band.
+        rnd::Totais(r, s, QStringLiteral("Geral"), QString(), QStringLiteral("Total Geral  :"),
+                    QStringLiteral("Total de Produtos: "), QStringLiteral("xSomaPrVendido"), true);
     }
     {
         Report& r = AddLayout(QStringLiteral("RLReportSubSetor"), QStringLiteral("rlSistema1"));
@@ -84,11 +103,12 @@
         ReportBand& gf = r.addBand(QStringLiteral("RLBandTotalSubSetor"), BandKind::GroupFooter, 22, QStringLiteral("RLGroupSubSetor"));
         // The "Sub" suffix repeats the one given to AddColunas above, so columns and totals of
         // this layout share one naming.
-        rn::SomasSetor(r, gf, 420, QStringLiteral("SubSetor"), QStringLiteral("Sub"), QStringLiteral("Total Geral Sub-Setor :  "),
-                       QStringLiteral("xSomaPr"), false);
+        rnd::Totais(r, gf, QStringLiteral("SubSetor"), QStringLiteral("Sub"), QStringLiteral("Total Geral Sub-Setor :  "),
+                    QStringLiteral("Produtos do Sub-Setor: "), QStringLiteral("xSomaPr"), false);
         ReportBand& s = r.addBand(QStringLiteral("RLBandSumarioSub"), BandKind::Summary, 22);
         s.borders.top = true;
-        rn::SomasSetor(r, s, 420, QStringLiteral("GeralSub"), QStringLiteral("Sub"), QStringLiteral("Total Geral  :"), QStringLiteral("xSomaPr"),
-                       true);
+        // A product sold under two sub-sectors is listed twice, and counts twice here.
+        rnd::Totais(r, s, QStringLiteral("GeralSub"), QStringLiteral("Sub"), QStringLiteral("Total Geral  :"),
+                    QStringLiteral("Total de Produtos: "), QStringLiteral("xSomaPr"), true);
     }
 }
